ApplyKeyword repeats the same branch for each projectile keyword that takes one number and for each one that takes an effect or sound name. Only the keyword, the field and the kind of name differ between these branches, so a field paired with the wrong keyword is easy to miss. ReadIndex also needs a separate kind value just to choose between two name lookups. State which keyword sets which field once, in compact form, and keep a single handling for each of the two groups. Parsed values, defaults and log messages must stay as they are.

ApplyKeyword decides what to do with a token through one chain of strcmp tests. Five of its branches, for SPEED#, SIZE#, RANGE#, MASS# and NOISERADIUS#, make the same ReadFloats call with a count of 1, and only the address of the field changes. Three more, for PROJEFFECT#, HITSOUND# and HITEFFECT#, store the result of ReadIndex in an int field and differ only in that field and in the NameKind they pass. That makes eight branches with two behaviours between them.

The cost is in reading and extending the chain. The mapping from keyword to field is the real content here, but it is spread among control flow and interleaved with branches that do something particular, such as EXPLODE#. Anyone adding a number keyword copies two lines and has to change both the string and the field. If the field is forgotten, the code still compiles and silently overwrites another value.

NameKind is a second, smaller detour. The caller picks Particle or Sound, and ReadIndex turns that choice back into a call to GetParticleIndex or GetSoundIndex. The enum carries no information beyond which of the two HashManager functions to call. Both take a const char* and return an int, and both are const, so a pointer to member function can express the choice directly and the conditional in ReadIndex goes away.

I therefore put the mapping into two constant tables. Each row of kNumberKeywords holds a keyword and a pointer to a float member of Projectile. Each row of kNameKeywords holds a keyword, a pointer to an int member and the HashManager lookup. A small template, FindKeyword, searches either table and returns the matching row or null. ApplyKeyword then needs one branch per table, and the types of the member pointers prevent a float field from ending up among the names or an int field among the numbers.

I considered a single table of handler functions covering every keyword. It would force BEGIN#, VISIBLE#, EXPLODE# and COLOR# into the same shape, although each of them does something of its own, and one-off lambdas would be no clearer than the branches they replace. A helper that only wraps the ReadFloats call would leave the eight strcmp branches in place. Two tables cover exactly the repeated part, and the particular keywords keep their explicit branches.

Take SPEED# followed by 40. Today the SPEED# branch passes &type.speed to ReadFloats, and speed becomes 40. With the tables, FindKeyword returns the row whose field is &Projectile::speed, so &(type.*number->field) is the same address and ReadFloats receives the same count and the same FaultCount. Now take HITSOUND# followed by a name registered as sound 7. Today ReadIndex receives NameKind::Sound and calls GetSoundIndex, so hitSound becomes 7. Afterwards the row supplies &HashManager::GetSoundIndex, the same function is called on the same names object, and hitSound is again 7.

The lifetime of the keyword text deserves care. KeywordReader documents that a token is valid only until the next call to Next, so the keyword must not be compared again once a value has been read. FindKeyword finishes its comparisons before ReadFloats or ReadIndex runs, and the chain ends after that branch. I also keep passing keyword itself to ReadFloats instead of the string in the row, so whatever is logged for a refused number comes from the same pointer as today.

The order of the tests changes: SPEED#, for example, is now looked up after the explicit branches. That has no effect on the result, because the keywords are distinct strings and at most one test can match. A keyword found in neither table falls through without reading anything, just as an unmatched keyword does at the end of the present chain. ReadIndex keeps its early return of -1 for a missing name, a cut token or null name tables. That check runs before the lookup pointer is used, so a null names is never dereferenced.

The remark that the range is kept as written and that Launch squares it for each shot is still useful, so it moves to the RANGE# row. The signature of ReadProjectilesFile stays as it is, so ProjectileManager and the fuzz target call it as before. Everything I add is local to this translation unit, and the headers already included provide the complete Projectile and HashManager types that the member pointers need.

A test should pin down the mapping, since a wrong row is the one mistake the tables still allow. One block that gives each of the five number keywords a different value, and each of the three name keywords a name with a different index, catches any swapped field. Registering one name as both a particle and a sound, with different numbers, also shows that HITSOUND# uses the sound table while PROJEFFECT# and HITEFFECT# use the particle table. A case with null names should still give -1 in all three index fields.

@@ -17,7 +17,45 @@
 
 namespace {
 
-enum class NameKind { Particle, Sound };
+// A keyword followed by one number, and the field the number sets.
+struct NumberKeyword {
+    const char* keyword;
+    float Projectile::*field;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"SPEED#", &Projectile::speed},
+    {"SIZE#", &Projectile::size},
+    // The range is kept as written; Launch squares it for each shot.
+    {"RANGE#", &Projectile::range},
+    {"MASS#", &Projectile::mass},
+    {"NOISERADIUS#", &Projectile::noiseRadius},
+};
+
+// The HashManager function that turns a name into its index.
+using NameLookup = int (HashManager::*)(const char*) const;
+
+// A keyword followed by one name, the field that takes the name's index, and the lookup to use.
+struct NameKeyword {
+    const char* keyword;
+    int Projectile::*field;
+    NameLookup lookup;
+};
+
+constexpr NameKeyword kNameKeywords[] = {
+    {"PROJEFFECT#", &Projectile::trailEffect, &HashManager::GetParticleIndex},
+    {"HITSOUND#", &Projectile::hitSound, &HashManager::GetSoundIndex},
+    {"HITEFFECT#", &Projectile::hitEffect, &HashManager::GetParticleIndex},
+};
+
+// The row of table for keyword, null when it has none.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&table)[N], const char* keyword) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.keyword, keyword) == 0) return &row;
+    }
+    return nullptr;
+}
 
 void LogError(const char* message, const char* name) {
     if (Services()) Services()->LogError(message, name);
@@ -30,12 +68,12 @@
 }
 
 // The index the name tables give the next token, -1 for a name they do not hold.
-int ReadIndex(KeywordReader& reader, const HashManager* names, NameKind kind) {
+int ReadIndex(KeywordReader& reader, const HashManager* names, NameLookup lookup) {
     const char* name = reader.Next();
     // A missing name, a cut token or no name tables gives -1, the value the manager treats as no
     // effect or sound.
     if (!name || reader.TokenWasCut() || !names) return -1;
-    return kind == NameKind::Particle ? names->GetParticleIndex(name) : names->GetSoundIndex(name);
+    return (names->*lookup)(name);
 }
 
 void ReadColor(KeywordReader& reader, gfx::Material& material, FaultCount& notFinite) {
@@ -56,16 +94,6 @@
         type = Projectile();
     } else if (std::strcmp(keyword, "VISIBLE#") == 0) {
         type.visible = reader.NextBool();
-    } else if (std::strcmp(keyword, "SPEED#") == 0) {
-        ReadFloats(reader, keyword, &type.speed, 1, notFinite);
-    } else if (std::strcmp(keyword, "SIZE#") == 0) {
-        ReadFloats(reader, keyword, &type.size, 1, notFinite);
-    } else if (std::strcmp(keyword, "PROJEFFECT#") == 0) {
-        type.trailEffect = ReadIndex(reader, names, NameKind::Particle);
-    } else if (std::strcmp(keyword, "HITSOUND#") == 0) {
-        type.hitSound = ReadIndex(reader, names, NameKind::Sound);
-    } else if (std::strcmp(keyword, "HITEFFECT#") == 0) {
-        type.hitEffect = ReadIndex(reader, names, NameKind::Particle);
     } else if (std::strcmp(keyword, "EXPLODE#") == 0) {
         // The array is seeded with the current values, and explodes is set even when the numbers
         // are refused.
@@ -74,15 +102,12 @@
         type.explodes = true;
         type.explosionFirst = values[0];
         type.explosionSecond = values[1];
-    } else if (std::strcmp(keyword, "RANGE#") == 0) {
-        // The range is kept as written; Launch squares it for each shot.
-        ReadFloats(reader, keyword, &type.range, 1, notFinite);
-    } else if (std::strcmp(keyword, "MASS#") == 0) {
-        ReadFloats(reader, keyword, &type.mass, 1, notFinite);
     } else if (std::strcmp(keyword, "COLOR#") == 0) {
         ReadColor(reader, type.material, notFinite);
-    } else if (std::strcmp(keyword, "NOISERADIUS#") == 0) {
-        ReadFloats(reader, keyword, &type.noiseRadius, 1, notFinite);
+    } else if (const NumberKeyword* number = FindKeyword(kNumberKeywords, keyword)) {
+        ReadFloats(reader, keyword, &(type.*number->field), 1, notFinite);
+    } else if (const NameKeyword* name = FindKeyword(kNameKeywords, keyword)) {
+        type.*name->field = ReadIndex(reader, names, name->lookup);
     }
 }
 
